The table cursor tests exercise locate but have no check on Table::findText, which searches from a given record with a caller's own condition and promises to leave the cursor alone. A mistake in its starting record, its result for no match or its handling of empty fields would go unnoticed. Please cover those promises, including that the search neither moves the cursor nor signals a move.

The private slots go from locate straight to fieldsByNameAndKind, so the search that moves the cursor has a test and its sibling findText has none. Table declares findText with a different contract: it takes a starting ordinal and a predicate on the field's text, returns the first ordinal at or after that start, returns nullopt when no record matches, and leaves the cursor where it is. A regression in any of these points currently passes this suite.

I give findText its own slot, findTextKeepsCursor, next to locate. Extending the locate test is the obvious alternative, but the two methods differ exactly in whether the cursor moves, and a separate slot gives a failure a clear name. The search result is an optional, so a small local lambda turns it into a qint64, with -1 for no match. That is the same convention recNo uses for no record, and it keeps each check to a plain QCOMPARE on numbers.

The five records are ABC, abc, ABD, an empty reference and X, at ordinals 0 to 4. The main predicate is a case-sensitive prefix test for AB, which matches ordinals 0 and 2 only. Starting at 0 gives 0, and starting at 1 skips abc and gives 2. Starting at 2 must also give 2, because the start itself is included; an implementation that began one record later would return -1 there. Starting at 3 gives -1, which shows that the search does not wrap round to ABC. At present a wrong answer to any of these four calls fails nothing here; with the new slot each one fails its own comparison.

Empty fields and the end of the table are the other edges. Table documents that an empty field has empty text, so an isEmpty predicate from 0 must give 3, and from 4 it must give -1 because only X remains. A predicate that accepts every text gives 4 from ordinal 4, the last record, and -1 from ordinal 5, where there is no record left to offer. The last pair separates running out of records from having a predicate that refuses them.

For the cursor I move to abc at ordinal 1 before searching, and only then attach the QSignalSpy to recordChanged, so that the setup move is not counted. Ordinal 1 is not the answer to any of the searches, so a search that left the cursor on its match would show up. After all the searches recNo must still be 1, the current reference must still be abc and the spy must have counted 0 signals. I leave out an unknown field name and a search during an edit: findText's description does not settle either case, so I would have to check the implementation before fixing an expectation for it.

@@ -120,6 +120,7 @@
     void deleteMovesCursor();
     void deleteOnlyAndEmpty();
     void locate();
+    void findTextKeepsCursor();
     void fieldsByNameAndKind();
     void fieldValues();
     void longMemoKept();
@@ -424,6 +425,40 @@
     // change.
     QVERIFY_THROWS_EXCEPTION(DataError, o.table.locate(u"Bl_NoSuchField", QStringLiteral("X")));
     QCOMPARE(o.table.recNo(), 3);
+}
+
+// findText takes a condition on the text and a record to start from, and only reports the ordinal
+// of the match; unlike locate it leaves the cursor alone.
+void TestDataTable::findTextKeepsCursor()
+{
+    QTemporaryDir dir;
+    const QString path = registerPath(dir);
+    appendRefs(path, {"ABC", "abc", "ABD", "", "X"});
+    Opened o(path);
+    // The cursor stands on abc, which no search below reports.
+    o.table.next();
+    QSignalSpy moved(&o.table, &Table::recordChanged);
+    // -1 stands for no match.
+    const auto find = [&](quint32 from, const std::function<bool(QStringView)> &match) -> qint64 {
+        const auto at = o.table.findText(u"Bl_AgentRef", from, match);
+        return at ? qint64(*at) : -1;
+    };
+
+    const auto prefix = [](QStringView text) { return text.startsWith(u"AB"); };
+    QCOMPARE(find(0, prefix), 0);
+    QCOMPARE(find(1, prefix), 2);
+    QCOMPARE(find(2, prefix), 2);   // the starting record counts
+    QCOMPARE(find(3, prefix), -1);  // no wrapping round to the first record
+    const auto empty = [](QStringView text) { return text.isEmpty(); };
+    QCOMPARE(find(0, empty), 3);  // an empty field has empty text
+    QCOMPARE(find(4, empty), -1);
+    const auto any = [](QStringView) { return true; };
+    QCOMPARE(find(4, any), 4);
+    QCOMPARE(find(5, any), -1);  // past the end
+
+    QCOMPARE(o.table.recNo(), 1);
+    QCOMPARE(o.current(), QStringLiteral("abc"));
+    QCOMPARE(moved.count(), 0);
 }
 
 void TestDataTable::fieldsByNameAndKind()
